The request table tests leave several columns unpinned. Only one request that goes to the non-volatile store is checked. A read that needs a privileged caller could lose that mark in the table without failing the privilege test. The buffer sizes of requests that move no fixed record are not compared with expected values. Please extend the tests to cover the remaining non-volatile list and configuration requests, exactly which reads need privilege, and the sizes and direction of representative requests without a record. Clients and the driver host depend on these values, so an accidental change should fail a test.

The request table is the one place where the driver, the driver host and the access library agree on what a code does. Its tests should therefore fail when a column changes by accident. I look at four columns: the store, the privilege mark and the two buffer sizes. Each is covered only in part, and the gaps are in the rows where a wrong value would matter most.

The fixed-record test says in its own comment that it includes one write that goes to the non-volatile store. That write is `kEeWriteApList`. The read of the same list, and both directions for the configuration and the SSID list, have no case. If `kEeReadConfig` were entered with the working store by mistake, no case here would fail, although the request would then describe a different operation.

The privilege test walks the whole table but asserts only two things. For a write, `privileged` must be true unless the code is `kStayAwake`. For a code outside the private range, it must be false. A private read matches neither condition, so the loop passes over it without a check. Some of those reads are sensitive: they clear counters that other programs watch, reload the working copy, reach raw registers and memory, or copy the whole driver state.

Take `kEeReadConfig` as an example. Its direction is `kRead` and its code is private, so under the present loop neither assertion runs, and the loop passes whether `privileged` is true or false. Under the new loop the code is in the expected set, so the test requires true, and an entry changed to open fails with the request's name. In the other direction, `kAssociated` is not in the set, so it must stay open.

I want that expectation to be an exact set, not a handful of positive examples. Positive examples would catch a read that loses its mark, but not an open read that becomes privileged and starts refusing ordinary callers. Comparing `privileged` with membership in the set for every entry whose direction is `kRead` catches both. The price is that a new privileged read has to be added to the set on purpose, which is a reasonable thing to ask for an access decision.

`kRecordRead` needs some thought, because it can reach the same records as the privileged reads. The table keeps it open, since its access is judged by the record it names, through `isPrivilegedRecordRead`. It therefore stays out of the set. The last test already covers that function for seven records, but it does not compare the answer with the fixed-record requests that read the same records. Both routes lead to the same data, so they should agree on who may use them.

I add that comparison inside the existing loop over records. For `kStats16DeltaClear` the expected value is true, and every working-copy request that reads it must be privileged too. For `kStatus` it is false, so the status requests must be open. The comparison has to be limited to the working store: `kEeReadConfig` reads the configuration record, which is open, yet needs privilege because it reloads the working copy. Without that limit the check would be wrong for a correct table. The two key records have no fixed-record request, so the inner loop simply finds nothing for them.

I could run the comparison over every fixed-record read in the table instead of the listed records. That would ask `isPrivilegedRecordRead` about records such as the access point list, for which this test states no expected answer. Staying with the listed records keeps each expectation explicit, and the loop still covers both codes where a record has two.

The remaining gap is the requests that move no fixed record. The present tests check that three of them are not fixed records, but state no sizes for them. `kStayAwake` takes 4 bytes and answers none. If its input size became 8, the existing checks would still pass, while a new case expecting 4 would fail. I choose representatives of each shape: no buffer at all, a fixed answer, a variable answer, a small input, the record and range buffers, the firmware block and the state dump, plus three standard queries.

For the sizes I write plain numbers instead of the `request_layout` constants. Comparing the table with the constants it is built from would mostly prove that the table uses them, whereas 10, 12, 1024 and 139136 pin what a client actually has to supply or receive. The exception is the variable size, which is a marker and not a byte count, so `RequestEntry::kVaries` is the right way to state it. Each lookup is checked for null with `ASSERT_NE` before the entry is used, as the fixed-record test does.

The comments have to follow. The fixed-record comment can no longer speak of one non-volatile write, the privilege comment should say which kinds of read are restricted, and the record-read comment should mention the matching requests. The existing assertions stay as they are, and the table needs no change because its present values already meet these expectations. The set lookup uses `contains`, which is fine because the contract headers already require C++20 through `consteval`.

@@ -36,8 +36,8 @@
 }
 
 // A fixed-record request is bound to one record id and moves exactly that record's size. The cases
-// check the record, size, direction and store columns together, including one write that goes to
-// the non-volatile store.
+// check the record, size, direction and store columns together, for requests on the working copy
+// and for the reads and writes that go to the non-volatile store.
 TEST(Requests, FixedRecordRequestsMoveTheRecordInItsSize) {
     struct Case {
         std::uint32_t code;
@@ -59,6 +59,11 @@
          S::kWorking},
         {oid::kStats32Delta, rid::kStats32Delta, Statistics32::kDeltaSize, D::kRead, S::kWorking},
         {oid::kEeWriteApList, rid::kApList, rid_size::kApList, D::kWrite, S::kNonVolatile},
+        {oid::kEeReadApList, rid::kApList, rid_size::kApList, D::kRead, S::kNonVolatile},
+        {oid::kEeReadConfig, rid::kConfiguration, CfgX200::kSize, D::kRead, S::kNonVolatile},
+        {oid::kEeWriteConfig, rid::kConfiguration, CfgX200::kSize, D::kWrite, S::kNonVolatile},
+        {oid::kEeReadSsidList, rid::kSsidList, rid_size::kSsidList, D::kRead, S::kNonVolatile},
+        {oid::kEeWriteSsidList, rid::kSsidList, rid_size::kSsidList, D::kWrite, S::kNonVolatile},
     };
     for (const Case& c : cases) {
         const RequestEntry* e = findRequest(c.code);
@@ -78,12 +83,57 @@
     }
 }
 
+// A request without a fixed record still states what it takes and answers. The sizes are plain
+// numbers, not the layout constants the table is built from, so a changed constant shows here.
+TEST(Requests, RequestsWithoutARecordStateTheirBufferSizes) {
+    struct Case {
+        std::uint32_t code;
+        RequestDirection direction;
+        std::uint32_t bytesIn;
+        std::uint32_t bytesOut;
+    };
+    using D = RequestDirection;
+    const Case cases[] = {
+        {oid::kGenSupportedList, D::kQuery, 0, RequestEntry::kVaries},
+        {oid::kGenCurrentPacketFilter, D::kQueryAndSet, 4, 4},
+        {oid::k80211Bssid, D::kQuery, 0, 6},
+        {oid::kRadioOn, D::kWrite, 0, 0},
+        {oid::kDriverVersion, D::kRead, 0, RequestEntry::kVaries},
+        {oid::kAssociated, D::kRead, 0, 4},
+        {oid::kSsid1Keyword, D::kRead, 0, 32},
+        {oid::kFlashStatus, D::kRead, 0, 12},
+        {oid::kFlashBlock, D::kWrite, 1024, 0},
+        {oid::kRecordRead, D::kRead, 10, 0},
+        {oid::kRecordWrite, D::kWrite, 10, 0},
+        {oid::kStayAwake, D::kWrite, 4, 0},
+        {oid::kRegisterRead, D::kRead, 12, 0},
+        {oid::kMemoryWrite, D::kWrite, 12, 0},
+        {oid::kStateDump, D::kRead, 0, 139136},
+    };
+    for (const Case& c : cases) {
+        const RequestEntry* e = findRequest(c.code);
+        ASSERT_NE(e, nullptr) << std::hex << c.code;
+        EXPECT_FALSE(e->isFixedRecord()) << e->name;
+        EXPECT_EQ(e->direction, c.direction) << e->name;
+        EXPECT_EQ(e->bytesIn, c.bytesIn) << e->name;
+        EXPECT_EQ(e->bytesOut, c.bytesOut) << e->name;
+    }
+}
+
 // Every write needs a privileged caller except the stay-awake request. No request outside the
-// private code range is privileged, whatever its direction.
+// private code range is privileged, whatever its direction. A private read is privileged only when
+// it clears counters, reloads the working copy, or reaches registers, memory or the driver state.
 TEST(Requests, WritesAreKeptToPrivilegedCallersButTheAwakeTimer) {
+    const std::set<std::uint32_t> privilegedReads = {
+        oid::kStats16DeltaClear, oid::kStats16DeltaClear2, oid::kStats32DeltaClear,
+        oid::kRegisterRead,      oid::kMemoryRead,         oid::kEeReadConfig,
+        oid::kEeReadApList,      oid::kEeReadSsidList,     oid::kStateDump,
+    };
     for (const RequestEntry& e : kRequests) {
         if (e.direction == RequestDirection::kWrite) {
             EXPECT_EQ(e.privileged, e.code != oid::kStayAwake) << e.name;
+        } else if (e.direction == RequestDirection::kRead) {
+            EXPECT_EQ(e.privileged, privilegedReads.contains(e.code)) << e.name;
         }
         if (!oid::isPrivate(e.code)) {
             EXPECT_FALSE(e.privileged) << e.name << ": a standard query is open";
@@ -92,7 +142,8 @@
 }
 
 // Reading the key records or the clearing statistics records needs privilege. The plain delta
-// statistics, status and configuration reads stay open.
+// statistics, status and configuration reads stay open. A fixed-record request that reads one of
+// these records from the working copy follows the same rule.
 TEST(Requests, RecordReadsOfKeysAndClearingStatisticsArePrivileged) {
     struct Case {
         std::uint16_t record;
@@ -103,6 +154,14 @@
                           Case{rid::kStats32Delta, false}, Case{rid::kStatus, false},
                           Case{rid::kConfiguration, false}}) {
         EXPECT_EQ(isPrivilegedRecordRead(c.record), c.privileged) << std::hex << c.record;
+        // Non-volatile reads are left out: they reload the working copy, so they need privilege
+        // even for an open record.
+        for (const RequestEntry& e : kRequests) {
+            if (e.record == c.record && e.direction == RequestDirection::kRead &&
+                e.store == RecordStore::kWorking) {
+                EXPECT_EQ(e.privileged, c.privileged) << e.name;
+            }
+        }
     }
 }
 
